When a poll or scan runs through a Modbus gateway, the gateway answers for a slave it cannot reach with exception 10 or 11. Today those count as answers from the slave. A scan can therefore list slaves that are not there, and the poll summary can name a dead slave among those that answered. Please treat these two exceptions as failed transactions in the row counters, the summary, the answered and silent read rows, and the slaves a scan finds. The row must still show the exception with its code and name, and other exceptions must still count as answered.

TakeAnswer treats Ok and Exception alike: both increase result.answered, and every other status increases result.failed. The comment there gives the reason, which is that the slave did respond. That holds for an exception the slave raises itself, such as Illegal Data Address. It does not hold for codes 10 and 11, which ExceptionName already knows as "Gateway Path Unavailable" and "Gateway Target Device Failed to Respond". A gateway sends those two codes because the slave could not be reached or stayed silent.

The wrong count then spreads. Summarize puts a slave in its answered set as soon as one row has result.answered above 0, and PresentSlaves uses the same test. ReadRowsAnswered goes by the latest status, but it also accepts every Exception. ScanCommand takes its list of present slaves from PresentSlaves, so a scan through a gateway that returns code 11 for empty ids reports a slave at each of those ids. That is the opposite of what a scan is for.

Take a read with function code 3 to slave 7, where the gateway answers with slave 7, function byte 0x83 and exception code 0x0B. On a fresh row, TakeAnswer now leaves status Exception, sent 1, answered 1 and failed 0. PresentSlaves therefore returns 7, Summarize lists 7 as answered, and ReadRowsAnswered puts the row in answered. With the new rule, status is still Exception and sent is still 1, but answered is 0 and failed is 1. Slave 7 is then missing from PresentSlaves, silent in the summary, and its read row is in rows.silent.

If the same slave answers with exception code 2 instead, nothing changes. The status is Exception, answered is 1 and failed is 0 both before and after, because only a working slave can reject an address. The same goes for codes 5 and 6, Acknowledge and Server Device Busy: they are unhelpful answers, but they still come from the slave. I therefore limit the rule to 10 and 11 and do not try to grade the other exceptions. An unnamed code also stays an answer, since nothing ties it to a gateway.

I want the decision in one place, because TakeAnswer and ReadRowsAnswered each spell out the same condition today. A small helper, slaveAnswered, takes a RowResult and says whether its latest transaction was answered by the slave itself. It returns true for Ok, and for Exception it returns true unless the code is one of the two gateway codes. It has to look at the status first: exceptionCode is filled only for the status that uses it, so after a later time-out it can still hold an 11 from an earlier transaction.

Filtering on exceptionCode inside PresentSlaves and Summarize would look simpler, but it would be wrong. Both functions look at result.answered, which adds up over the whole run, while exceptionCode describes only one transaction. A slave that answered in round one and was reported unreachable in round two would then vanish from the list, although it is clearly there. If the distinction is made while counting, that row ends with answered 1 and failed 1, and both functions keep the slave without any change to their conditions.

A separate RowStatus value for gateway exceptions is the other obvious route. It would change the public enumeration and need a text of its own, and any code that tests for RowStatus::Exception would have to learn it. The user also loses nothing without it, because the row keeps the Exception status and its code. PollReport and ScanCommand both write the exception name from result.exceptionCode, and that field is not touched.

ReadRowsAnswered deliberately differs from the other two, since it judges a row by its latest transaction alone. In the two-round case above, the read row ends up in rows.silent while its slave still counts as answered. That matches how a time-out in the last round is already handled, so I leave the difference alone. TakeAnswer makes no distinction between reads and writes, so a write that a gateway cannot deliver also counts as failed.

I give the two codes names and use them in the switch of ExceptionName as well, so that the texts and the counting rule cannot drift apart. The returned strings stay exactly as they are. Some comments need care too: the one in TakeAnswer says without qualification that an exception counts as answered, and ReadRowsAnswered says the same, so both would become false. Summarize and PresentSlaves each deserve a sentence on why an unreachable slave is not counted.

Tests should feed TakeAnswer exception answers with codes 10, 11 and 2 and check status, exceptionCode, answered and failed for each. Another should take a good answer and then code 11 on the same row, expecting the slave in PresentSlaves but the row in rows.silent. A third should take code 11 and then a time-out, and then a good answer, to show that a leftover exceptionCode does not affect an Ok. Code that reads result.failed, perhaps for an exit status, will probably see higher counts behind a gateway; that follows from the request but still has to be checked.

@@ -63,6 +63,27 @@
     return data.size() == 4 && sent.startsWith(data);
 }
 
+// The exception codes a gateway sends in place of a slave it could not reach: it has no path to the
+// slave, or the slave gave it no answer. The frame carries the id of the slave asked, so only the
+// code tells it from an exception of the slave itself.
+constexpr int GatewayPathUnavailable = 10;
+constexpr int GatewayTargetFailed = 11;
+
+bool isGatewayException(int exceptionCode)
+{
+    return exceptionCode == GatewayPathUnavailable || exceptionCode == GatewayTargetFailed;
+}
+
+// Whether the slave itself answered the row's latest transaction, with values or with an exception
+// of its own. The status is tested before the code because exceptionCode can be left from an
+// earlier transaction: a row that got 11 and then a good answer is Ok with exceptionCode 11.
+bool slaveAnswered(const RowResult& result)
+{
+    if (result.status == RowStatus::Exception)
+        return !isGatewayException(result.exceptionCode);
+    return result.status == RowStatus::Ok;
+}
+
 // Fills answerSlave, exceptionCode or values only for the status that uses them; other fields keep
 // what earlier transactions left. Check and framing faults come first because such a frame's slave
 // and function cannot be relied on.
@@ -98,12 +119,13 @@
 
 void TakeAnswer(RowResult& result, const ReceivedFrame& answer)
 {
-    // The status is taken first because statusOf also writes the fields that go with it. An
-    // exception counts as answered since the slave did respond; every other status counts as
-    // failed.
+    // The status is taken first because statusOf also writes the fields that go with it, and
+    // slaveAnswered reads them. An exception of the slave counts as answered since the slave did
+    // respond; one from a gateway that could not reach the slave counts as failed, as does every
+    // other status but Ok.
     result.status = statusOf(result, answer);
     ++result.sent;
-    if (result.status == RowStatus::Ok || result.status == RowStatus::Exception)
+    if (slaveAnswered(result))
         ++result.answered;
     else
         ++result.failed;
@@ -137,9 +159,9 @@
         return QStringLiteral("Negative Acknowledge");
     case 8:
         return QStringLiteral("Memory Parity Error");
-    case 10:
+    case GatewayPathUnavailable:
         return QStringLiteral("Gateway Path Unavailable");
-    case 11:
+    case GatewayTargetFailed:
         return QStringLiteral("Gateway Target Device Failed to Respond");
     default:
         return QStringLiteral("Unknown Exception");
@@ -210,7 +232,8 @@
         asked.insert(result.request.slave);
         // A slave counts as answered when any of its rows got at least one answer, and is silent
         // only when every sent row for it got none: slave 3 with one row answered once and another
-        // always timed out is answered.
+        // always timed out is answered. TakeAnswer counts a gateway's exception as failed, so a
+        // slave that only its gateway answered for is silent.
         if (result.answered > 0)
             answered.insert(result.request.slave);
         // Each sent row adds one transaction however many times it was sent, so the estimate
@@ -250,12 +273,12 @@
 {
     AnsweredRows rows;
     for (const RowResult& result : results) {
-        // Write rows and rows never sent are left out; the rest are placed by their latest status
-        // alone, with an exception counted as answered.
+        // Write rows and rows never sent are left out; the rest are placed by their latest
+        // transaction alone, with an exception counted as answered unless a gateway sent it for a
+        // slave it could not reach.
         if (result.request.write() || result.sent == 0)
             continue;
-        const bool ok = result.status == RowStatus::Ok || result.status == RowStatus::Exception;
-        (ok ? rows.answered : rows.silent).push_back(result.request.row);
+        (slaveAnswered(result) ? rows.answered : rows.silent).push_back(result.request.row);
     }
     return rows;
 }
@@ -264,7 +287,8 @@
 {
     std::vector<int> present;
     // A result counts when any of its transactions was answered, not just the latest; ids come in
-    // result order and repeats are kept.
+    // result order and repeats are kept. A gateway's exception for a slave it could not reach is
+    // not such an answer, so a scan through a gateway does not find a slave at every empty id.
     for (const RowResult& result : results) {
         if (result.answered > 0)
             present.push_back(result.request.slave);
